Listing a large folder that is not yet cached is slower than it needs to be on POSIX systems. Each item is examined as soon as its name is read, in whatever order the file system returns names. On a file system that returns them in hash order, the inode lookups then jump around the disk. Items should be looked up in an order that follows the inodes on disk, so that scanning big trees costs less seeking. What callers get must stay the same: the items, their facts, the NTFS name order and the failure results.

The loop in for_each_item does two jobs at once. It calls readdir for the next name, and for every name other than "." and ".." it immediately calls examine, which runs fstatat on that name. The order of the fstatat calls is therefore the order in which readdir returns the names. The sort with compare_names_ntfs comes later, after the folder is closed, so it has no influence on how the inodes are visited.

That matters because readdir order is an internal matter of the file system. ext4 with indexed folders, for example, returns names in the order of a hash, which has nothing to do with where the inodes lie. The inode tables themselves are laid out by number, so a folder with many thousands of files makes fstatat ask for table blocks in an almost random sequence when nothing is cached. On a rotating disk each of those requests can be a seek, and on a network or virtual disk it still defeats read-ahead.

The information needed to do better is already at hand. Each dirent carries d_ino, the inode number, next to d_name, and the present code ignores it. If I read all the names first, sort them by that number and only then call fstatat, neighbouring calls tend to land in the same or the next table block. The whole folder is already collected in a vector before anything is handled, so this needs no new buffering, only one more integer per item.

I considered avoiding fstatat instead. Some systems report a type in the dirent, which would settle whether an item is a folder or a regular file. That does not help here, because every item also needs st_size and the FileIdentity made from the status, and a symbolic link has to be followed to learn what it points to. The call is needed for each item, so its order is what I can improve. Changing the order in which handle is called is not an option either: platform.hpp promises NTFS name order so that a tree gives the same archive everywhere.

So I split the work into steps. read_names runs the readdir loop and stores only the name and the inode number. examine_by_inode sorts the vector by that number and calls examine on each element. for_each_item then closes the folder and sorts by name as it does today. Because an item now exists before it is examined, examine fills in a ListedItem through a pointer instead of building one. The values it used to start from, a file of size 0 with identity {0, 0}, become the defaults of the struct's members.

Take a folder from which readdir returns notes.txt with inode 2044, Alpha.txt with inode 5210 and beta.txt with inode 310. Under the present lines fstatat visits inodes 2044, 5210 and 310, in that sequence. Under the new lines it visits 310, 2044 and 5210. In both cases the final sort puts Alpha.txt before beta.txt before notes.txt, since compare_names_ntfs takes a-z as A-Z, and handle receives the same three items with the same sizes and identities.

A dangling symbolic link is the case where the defaults matter. Today examine returns ItemKind::file, size 0 and identity {0, 0} when fstatat fails, and opening the item later reports the reason. With the new lines examine returns early and leaves the element untouched, so those same values reach handle. I keep the inode number in a member of its own and do not borrow identity.index for it, because otherwise a failed fstatat would leave a number there that looks like part of a real identity.

For a symbolic link that does resolve, d_ino is the number of the link itself and not of its target. The sort therefore places the lookup of the link well, while the target may lie anywhere. That is acceptable, because the number only decides the order of the calls and never reaches the caller. The same reasoning covers file systems that invent inode numbers or repeat them: the order is then merely no better than before, and the results do not depend on it.

Error handling needs some care, because readdir signals a failure only through errno. read_names clears errno before each call, as the loop does now, and returns its value when readdir gives nullptr, so 0 means the end of the folder. On a failure I skip the examination altogether, since the list is thrown away anyway. closedir still runs on both paths, and errno is still set from read_error after it. The descriptor from dirfd has to stay valid during examination, so closedir must come after examine_by_inode.

There are two small costs. The vector is sorted twice, but the first sort compares plain integers and is cheap beside one fstatat per item. The time between reading a name and examining it also grows a little in a big folder, so a file deleted meanwhile is slightly more likely to be found missing. That already can happen today, and the outcome is the same: it is reported as a file of size 0, and opening it tells why.

A test should pin down what must not move, since the order of system calls is hard to observe portably. A folder whose files are created in an order unlike their name order, with mixed case, a subfolder, a dangling link and a link to a regular file, should come back in NTFS order, each with the right kind, size and identity. The dangling link should have size 0 and identity {0, 0}. The gain in speed has to be measured separately with a cold cache, and I expect it to depend heavily on the file system and the disk.

@@ -12,28 +12,30 @@
 
 // ---- Folder enumeration -----------------------------------------------------------------------
 
+// One item of a folder. Reading the folder gives the name and the inode number; the other members
+// start as what an item that cannot be examined is reported with.
 struct ListedItem {
     std::string name;
-    ItemKind kind;
-    std::uint64_t size;
-    FileIdentity identity;
+    std::uint64_t inode; // of a symbolic link, the link's own and not its target's
+    ItemKind kind = ItemKind::file;
+    std::uint64_t size = 0;
+    FileIdentity identity{0, 0};
 };
 
-// Examines an item through its name in the open folder, following symbolic links.
-static ListedItem examine(int folder_fd, const char* name) {
-    ListedItem item{name, ItemKind::file, 0, {0, 0}};
+// Examines an item through its name in the open folder, following symbolic links, and fills in
+// its kind, size and identity; they stay as they are when it cannot be examined.
+static void examine(int folder_fd, ListedItem* item) {
     struct stat status {};
-    if (fstatat(folder_fd, name, &status, 0) != 0) {
-        return item; // opening it will report what is wrong
+    if (fstatat(folder_fd, item->name.c_str(), &status, 0) != 0) {
+        return; // opening it will report what is wrong
     }
     if (S_ISDIR(status.st_mode)) {
-        item.kind = ItemKind::folder;
+        item->kind = ItemKind::folder;
     } else if (!S_ISREG(status.st_mode)) {
-        item.kind = ItemKind::other;
+        item->kind = ItemKind::other;
     }
-    item.size = static_cast<std::uint64_t>(status.st_size);
-    item.identity = identity_of(status);
-    return item;
+    item->size = static_cast<std::uint64_t>(status.st_size);
+    item->identity = identity_of(status);
 }
 
 // Opens a folder whose path is too long for one call, a component at a time, each from the one
@@ -68,6 +70,34 @@
     return folder;
 }
 
+// Reads the names in an open folder, with their inode numbers, into *items, without examining
+// them. Returns 0, or the errno of the read that failed.
+static int read_names(DIR* folder, std::vector<ListedItem>* items) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            return errno;
+        }
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
+            items->push_back({name, static_cast<std::uint64_t>(entry->d_ino)});
+        }
+    }
+}
+
+// Examines the items in the order of their inode numbers, and leaves them in it. Inodes mostly
+// lie on the disk in that order, while a folder may give its names in the order of a hash, which
+// would send the disk back and forth in a large folder that is not cached.
+static void examine_by_inode(int folder_fd, std::vector<ListedItem>* items) {
+    std::sort(items->begin(), items->end(), [](const ListedItem& left, const ListedItem& right) {
+        return left.inode < right.inode;
+    });
+    for (ListedItem& item : *items) {
+        examine(folder_fd, &item);
+    }
+}
+
 int for_each_item(const std::string& path, int* /*find_mode*/,
                   const std::function<void(const FolderItem&)>& handle) {
     DIR* folder = opendir(path.c_str());
@@ -77,26 +107,19 @@
     if (folder == nullptr) {
         return -1;
     }
-    // The whole folder is read and closed before any item is handled, so a deep tree never
-    // holds more than one folder open.
+    // The whole folder is read, examined and closed before any item is handled, so a deep tree
+    // never holds more than one folder open.
     std::vector<ListedItem> items;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(folder);
-        if (entry == nullptr) {
-            break;
-        }
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
-            items.push_back(examine(dirfd(folder), name));
-        }
+    const int read_error = read_names(folder, &items);
+    if (read_error == 0) {
+        examine_by_inode(dirfd(folder), &items);
     }
-    const int read_error = errno;
     closedir(folder);
     if (read_error != 0) {
         errno = read_error;
         return -1;
     }
+    // The order of the inodes served the examination only; items are handled in that of names.
     std::sort(items.begin(), items.end(), [](const ListedItem& left, const ListedItem& right) {
         return compare_names_ntfs(left.name.c_str(), right.name.c_str()) < 0;
     });
